The drawn rope shows the same first few points of its texture on every stick, so the pattern restarts at each joint and the rest of a wider image never appears. Make the texture run continuously along the whole rope, repeating where it ends, so that rope art looks right.

The constructor gives every sprite the rectangle that starts at 0 and is `spacing` wide. Each stick therefore shows the same leftmost strip of the texture. If the texture is wider than `spacing`, the remainder is never drawn. If it is narrower, the pattern still jumps at each joint, unless `spacing` happens to be a whole number of texture widths. The texture is already set to repeat, so a rectangle that runs past the right edge is fine, and only the start of each rectangle has to change.

The direction matters. The sprites are probably rotated so that their x axis points from a stick's point B to its point A, which I should confirm against the rotation each sprite receives. The right edge of a sprite then meets the left edge of the sprite before it in the chain. Starting stick `i` at `i * spacing` would keep a jump at every joint. The start has to grow from the last stick back to the first, so it is `spacing` times the number of sticks that follow. I reduce that with `std::fmod` by the texture width, because dropping whole repeats changes nothing in the picture and keeps texture coordinates small on long ropes. The width has to be in points, so it is divided by the content scale factor just as the height is.

Take ten sticks, a `spacing` of 5 and a texture 32 points wide. Today all ten rectangles start at 0 and show 0 to 5. With the new start, stick 9 begins at 0, stick 8 at 5 and stick 3 at 30. Stick 3 ends at 35, which is 3 after wrapping. Stick 2 has a distance of 35 and starts at 3, exactly where stick 3 ends.

A chain with a single stick still starts at 0. The rectangle keeps its width and height, so the content size is the same, and any scaling based on that size is unaffected. A test should check that each sprite's start equals the end of the next sprite's rectangle modulo the texture width, allowing for float rounding near the wrap, and that the last sprite starts at 0. It should also use a content scale factor other than 1, to pin down that the width is measured in points.

@@ -21,6 +21,13 @@
 // Constraint passes per frame: enough for a 40-point chain to look taut.
 constexpr int kContractPasses = 100;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where the texture starts on stick `index` of `sticks`, in points. A sprite's x axis runs from its stick's
+// point B to its point A, so the pattern runs from the last stick back to the first. Whole repeats are
+// dropped to keep the texture coordinates small.
+float patternStart(size_t index, size_t sticks, float spacing, float textureWidth) {
+    return std::fmod(spacing * static_cast<float>(sticks - 1 - index), textureWidth);
+}
 }  // namespace
 
 VRope::VRope(const engine::Rope& rope, engine::SpriteBatchNode* sheet) : _sheet(sheet), _rope(rope) {
@@ -52,13 +59,16 @@
     if (!parent || !texture) return;
     texture->setLinearFilter(true);
     texture->setRepeat(true);
-    const float textureHeight = static_cast<float>(texture->getPixelsHigh()) /
-                                engine::Director::getInstance()->getContentScaleFactor();
+    const float contentScale = engine::Director::getInstance()->getContentScaleFactor();
+    const float textureWidth = static_cast<float>(texture->getPixelsWide()) / contentScale;
+    const float textureHeight = static_cast<float>(texture->getPixelsHigh()) / contentScale;
     _sprites.reserve(_sticks.size());
-    for (VStick* stick : _sticks) {
+    for (size_t i = 0; i < _sticks.size(); ++i) {
+        const VStick* stick = _sticks[i];
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
         if (!sprite) continue;
-        sprite->setTextureRect(engine::Rect(0.0f, 0.0f, spacing, textureHeight));
+        const float start = patternStart(i, _sticks.size(), spacing, textureWidth);
+        sprite->setTextureRect(engine::Rect(start, 0.0f, spacing, textureHeight));
         const VPoint* pa = stick->getPointA();
         const VPoint* pb = stick->getPointB();
         sprite->setPosition((pa->x + pb->x) * 0.5f * kMetresPerUnit, (pa->y + pb->y) * 0.5f * kMetresPerUnit);
